Reading a binary property list uses more call stack the deeper its arrays and dictionaries nest, because every level is read by a further round of nested function calls. At the 512-level limit this adds up to well over a thousand active calls, and how much stack they take depends on the compiler and build settings. The call depth of a read should stay the same however deeply the containers nest. Values, sharing of repeated objects, cycle detection, the nesting limit, the key size cap and all error messages must stay exactly as they are today.

Today readContainer reads each child through readObject. When that child is an array or a dictionary, readObject passes it to parseObject, and parseObject goes back into readContainer. One level of nesting in the file therefore costs three active C++ calls, and none of them returns until everything below it has been read.

The nesting limit keeps this finite, because readContainer refuses a container when depth + 1 is greater than kMaxDepth, which is 512. At that limit, though, a legal file still needs 3 * 512 = 1536 active calls. The stack they take is not something this code controls: parseObject has one large switch with locals for several kinds of object, and an unoptimised or instrumented build probably gives it a much larger frame than a release build does. I want the nesting limit to be a rule about the data, not an indirect choice of thread stack size.

The simplest alternative is a lower kMaxDepth, but that constant is public and applies to writing as well, so files that are accepted today would be refused. Moving the large locals out of parseObject would make each level cheaper, but the stack would still grow with nesting. I prefer to remove the growth itself by keeping the unfinished containers in a vector.

readContainer is the right place for that vector. Its signature can stay as it is, which matters because the header does not change and I cannot add private members. A small struct in the anonymous namespace can hold what the recursive call keeps in its locals: the object number, the start offset, the position of the references, the count, the next child, the height so far, and the items or entries. Two lambdas inside readContainer can still use the private functions such as readCount, fits and failObject.

The loop always works on the last container in the vector. If that container has a child left and the child is an unread array or dictionary, the loop marks the child as Reading and puts it on the vector. Any other child goes to readObject as before. This covers scalars, objects that are already cached, references back to an open container, and object numbers that are out of range. Those cases keep their present checks and messages, and I do not have to write them a second time.

When a container has all its children, the loop builds its value, takes it off the vector and hands it to the container that is now last. A nested container no longer returns through readObject, so the loop itself has to set its state to Read and store its value and height. If this were forgotten, a second reference to the same container would find it still in the Reading state and be reported as a cycle. The outermost container is different: it came in through readObject, so it only fills out and height, and readObject caches it.

Handing the value over directly matters for dictionaries. It would be tempting to leave the parent's position alone and let the next pass fetch the finished child from the cache. That pass would read the key again, however, and readKey adds the size of the key to keyBytes_ on each call. Some dictionaries would then reach the cap on key bytes too early. With a direct handover, each entry's key is read exactly once, just before its value, which is also the present order.

The depth arithmetic needs care. The outermost container has the depth passed in, and each container on the vector is one level deeper than the one before it. When a container is about to be added, the number of containers around it is therefore depth + open.size(), and the same expression gives the depth of a child passed to readObject. The check stays enclosing + 1 > kMaxDepth, with the same message text.

Take a top array, object 0, that holds object 1, an array that holds object 2, the integer 1. Under the present lines the integer is read with two rounds of the three functions active above it, and the heights are 0 for the integer, 1 for object 1 and 2 for object 0. Under the new lines objects 0 and 1 are both on the vector when the integer is read at depth 2. Object 1 then closes with height 1 and is handed to object 0, which closes with height 2. The value is the same nested array.

Now take 512 arrays, each holding the next, with the innermost one empty. The innermost array has depth 511, the check compares 512 with 512, and the file is accepted both before and after the change. Today this needs 1536 active calls at the deepest point. Afterwards one readContainer call holds 512 entries in its vector. With a 513th array the vector already has 512 entries when that array is met, so 513 > 512 holds and the read fails with "nested deeper than 512 levels" for the same object and offset.

Which error is reported first must not move either, because only the first message is kept. For a nested container the order stays: the offset from the table, the nesting limit, the count, and whether the references fit. After that come the children in order, and duplicate keys are checked last. Looking at the marker before choosing a route only needs objectOffset to have succeeded, since that function guarantees that the offset lies below tableOffset_.

There are two small costs. An unread scalar has its offset decoded twice, once to look at the marker and once inside readObject, which is only a few byte reads. The vector can also reallocate when a container is added, so the reference to the current container must not be used after that point. The loop goes straight to its next pass there and takes the reference afresh.

Several comments describe the recursion and would become false, so they have to change as well: the overview at the top, the explanation of Reading in readObject, and the remark in parseObject about heights. readKey also deserves a sentence, because it calls readObject from inside the loop. It only does so after checking that the marker is a string, so it never leads back into readContainer. Other code that walks a finished Plist, such as its destructor, probably still recurses with nesting, and that is a separate matter.

Tests should pin down that nothing a caller sees has changed. Useful cases are 512 nested arrays accepted and 513 refused with the present message, the same with dictionaries, and a nested array referenced twice that shares its storage in both places. I would add a container that refers to an ancestor two levels up and still gives the cycle message, a shared container met again too deep, and a duplicate key in an inner dictionary that names that dictionary's object number. A mixed tree in which scalars follow a nested container would show that the parent resumes at the right child.

@@ -3,10 +3,12 @@
  * problem it meets, as one message. read builds a reader, which decodes and checks the trailer,
  * sizes its per-object tables and then reads the top object. readObject turns an index into an
  * offset through the offset table and either hands back a copy made earlier or passes the bytes to
- * parseObject, which dispatches on the marker's high nibble. Arrays and dictionaries go on to
- * readContainer, which reads each referenced child through readObject again. The states_, objects_
- * and heights_ vectors are indexed by object number and shared by that whole recursion, so they
- * can catch cycles, reuse objects and enforce the nesting limit.
+ * parseObject, which dispatches on the marker's high nibble. A top object that is an array or a
+ * dictionary goes on to readContainer, which reads everything below it in one loop: containers
+ * whose children are still being read wait on a vector, not on the call stack, so the depth of
+ * calls does not grow with the nesting of the file. All other children go through readObject. The
+ * states_, objects_ and heights_ vectors are indexed by object number and shared by both
+ * functions, so they can catch cycles, reuse objects and enforce the nesting limit.
  */
 #include "foundation/PlistBinaryReader.h"
 
@@ -36,6 +38,45 @@
   } while (value != 0);
   return "0x" + out;
 }
+
+// Arrays have the high nibble 0xA and dictionaries 0xD. No other supported object refers to
+// further objects.
+bool isContainer(std::uint8_t marker) {
+  const int kind = marker >> 4;
+  return kind == 0xA || kind == 0xD;
+}
+
+// An array or dictionary whose children are still being read.
+struct OpenContainer {
+  std::uint64_t index = 0;  // its object number
+  std::uint64_t start = 0;  // the offset of its marker
+  std::uint64_t references = 0;  // the offset of its first object reference
+  std::uint64_t count = 0;  // items of an array, entries of a dictionary
+  std::uint64_t next = 0;  // the item or entry to read next; all before it are complete
+  // 1 plus the height of the tallest child accepted so far. An array of arrays of integers ends
+  // up with height 2.
+  int height = 1;
+  bool isDictionary = false;
+  // Only the vector that matches isDictionary is used. It has its full size from the start.
+  std::vector<Plist> items;
+  std::vector<Plist::Entry> entries;
+
+  // The reference slot of the next value. In a dictionary, key i is at slot i and its value at
+  // slot count + i.
+  std::uint64_t valueSlot() const { return isDictionary ? count + next : next; }
+
+  // Puts a finished child into its place and moves on to the one after it.
+  void accept(Plist value, int valueHeight) {
+    const auto slot = static_cast<std::size_t>(next);
+    if (isDictionary) {
+      entries[slot].second = std::move(value);
+    } else {
+      items[slot] = std::move(value);
+    }
+    height = std::max(height, 1 + valueHeight);
+    ++next;
+  }
+};
 
 // A key for an error message: cut short, at a character boundary, when long.
 std::string quoted(std::string_view text) {
@@ -131,14 +172,15 @@
   // The index is below objectCount_ here, so index * offsetSize_ stays within the table that
   // readTrailer checked and cannot overflow.
   offset = readBigEndian(tableOffset_ + index * offsetSize_, offsetSize_);
-  // The bound offset < tableOffset_ is what lets parseObject read the marker byte without calling
-  // fits first.
+  // The bound offset < tableOffset_ is what lets parseObject, readContainer and readKey read the
+  // marker byte without calling fits first.
   if (offset < kMagic.size() || offset >= tableOffset_) {
     return failObject(index, offset, "offset outside the object area");
   }
   return true;
 }
 
+// Reads the top object, dictionary keys, and every child that readContainer does not open itself.
 // An index out of range skips the cache lookup and is refused by objectOffset.
 bool PlistBinaryReader::readObject(std::uint64_t index, int depth, Plist& out) {
   if (index < objectCount_) {
@@ -153,8 +195,8 @@
       out = objects_[slot];
       return true;
     }
-    // Reading means the object is still being parsed further up this same chain of calls, so
-    // reaching it again is a cycle.
+    // Reading means the object is a container that readContainer still has open, and the reference
+    // being followed lies inside it, so reaching it again is a cycle.
     if (states_[slot] == State::Reading) {
       return fail("object " + std::to_string(index) + " contains itself (a reference cycle)");
     }
@@ -283,7 +325,9 @@
       return failObject(index, offset, "UIDs (keyed-archive references) are not supported");
     case 0xA:
     case 0xD:
-      // Arrays (0xA) and dictionaries (0xD) pass height back so that readObject can cache it.
+      // Only an outermost array (0xA) or dictionary (0xD) comes through here, because
+      // readContainer opens the nested ones itself. It passes height back so that readObject can
+      // cache it.
       return readContainer(index, marker, offset, depth, out, height);
     case 0xC:
       return failObject(index, offset, "sets are not supported");
@@ -295,57 +339,106 @@
 
 bool PlistBinaryReader::readContainer(std::uint64_t index, std::uint8_t marker, std::uint64_t start,
                                       int depth, Plist& out, int& height) {
-  // The container itself adds a level, so depth kMaxDepth - 1 is the deepest one allowed.
-  if (depth + 1 > PropertyListSerialization::kMaxDepth) {
-    return failObject(
-        index, start,
-        "nested deeper than " + std::to_string(PropertyListSerialization::kMaxDepth) + " levels");
-  }
-  const bool isDictionary = (marker >> 4) == 0xD;
-  std::uint64_t position = start + 1;
-  std::uint64_t count = 0;
-  if (!readCount(marker, position, count)) return false;
-  // A dictionary holds count key references followed by count value references. The check covers
-  // both before any reference is read.
-  if (!fits(position, count, referenceSize_ * (isDictionary ? 2 : 1))) {
-    return failObject(index, start, "references run past the object area");
-  }
+  // The containers being read, outermost first. Each one is a child of the one before it, and only
+  // the last one is worked on.
+  std::vector<OpenContainer> open;
+  // Checks the head of a container and makes it the last open one. This may move the others, so
+  // no reference into `open` may be used afterwards.
+  auto enter = [&](std::uint64_t number, std::uint8_t kind, std::uint64_t offset) {
+    const int enclosing = depth + static_cast<int>(open.size());
+    // The container itself adds a level, so depth kMaxDepth - 1 is the deepest one allowed.
+    if (enclosing + 1 > PropertyListSerialization::kMaxDepth) {
+      return failObject(number, offset,
+                        "nested deeper than " +
+                            std::to_string(PropertyListSerialization::kMaxDepth) + " levels");
+    }
+    OpenContainer container;
+    container.index = number;
+    container.start = offset;
+    container.isDictionary = (kind >> 4) == 0xD;
+    // readCount moves this on when the count is an integer object of its own.
+    container.references = offset + 1;
+    if (!readCount(kind, container.references, container.count)) return false;
+    // A dictionary holds count key references followed by count value references. The check covers
+    // both before any reference is read.
+    if (!fits(container.references, container.count,
+              referenceSize_ * (container.isDictionary ? 2 : 1))) {
+      return failObject(number, offset, "references run past the object area");
+    }
+    const auto size = static_cast<std::size_t>(container.count);
+    if (container.isDictionary) {
+      container.entries.resize(size);
+    } else {
+      container.items.resize(size);
+    }
+    open.push_back(std::move(container));
+    return true;
+  };
   // Each reference is an unsigned big-endian number referenceSize_ bytes wide, taken from the
   // block that starts just after the count.
-  auto reference = [&](std::uint64_t slot) {
-    return readBigEndian(position + slot * referenceSize_, referenceSize_);
+  auto reference = [&](const OpenContainer& container, std::uint64_t slot) {
+    return readBigEndian(container.references + slot * referenceSize_, referenceSize_);
   };
-  auto childHeight = [&](std::uint64_t child) {
-    height = std::max(height, 1 + heights_[static_cast<std::size_t>(child)]);
-  };
-  // Height is 1 plus the tallest child's height, which childHeight reads from heights_ after each
-  // child is cached. An array of arrays of integers gets height 2.
-  height = 1;
-  if (!isDictionary) {
-    std::vector<Plist> items(static_cast<std::size_t>(count));
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const std::uint64_t child = reference(i);
-      if (!readObject(child, depth + 1, items[static_cast<std::size_t>(i)])) return false;
-      childHeight(child);
-    }
-    out = Plist::array(std::move(items));
-    return true;
-  }
-  std::vector<Plist::Entry> entries(static_cast<std::size_t>(count));
-  for (std::uint64_t i = 0; i < count; ++i) {
-    auto& entry = entries[static_cast<std::size_t>(i)];
-    // Key i is at slot i and its value at slot count + i.
-    if (!readKey(reference(i), entry.first)) return false;
-    const std::uint64_t child = reference(count + i);
-    if (!readObject(child, depth + 1, entry.second)) return false;
-    childHeight(child);
-  }
-  // Non-null means two entries share a key. The entries are sorted either way.
-  if (const std::string* duplicate = Plist::sortEntries(entries)) {
-    return failObject(index, start, "duplicate dictionary key " + quoted(*duplicate));
-  }
-  out = Plist::dictionary(std::move(entries));
-  return true;
+
+  if (!enter(index, marker, start)) return false;
+  // Each pass either reads one child of the last open container, opens a nested container, or
+  // closes the last one because all its children are in place.
+  while (true) {
+    OpenContainer& current = open.back();
+    if (current.next < current.count) {
+      // The key is read once, just before its value. A nested container is handed to accept when
+      // it closes, so this entry is not visited a second time.
+      if (current.isDictionary) {
+        std::string& key = current.entries[static_cast<std::size_t>(current.next)].first;
+        if (!readKey(reference(current, current.next), key)) return false;
+      }
+      const std::uint64_t child = reference(current, current.valueSlot());
+      // Only containers met for the first time are opened here. Scalars, cached objects, cycles
+      // and numbers out of range are all left to readObject.
+      if (child < objectCount_ && states_[static_cast<std::size_t>(child)] == State::Unread) {
+        std::uint64_t offset = 0;
+        if (!objectOffset(child, offset)) return false;
+        const auto childMarker = static_cast<std::uint8_t>(input_[offset]);
+        if (isContainer(childMarker)) {
+          states_[static_cast<std::size_t>(child)] = State::Reading;
+          if (!enter(child, childMarker, offset)) return false;
+          continue;
+        }
+      }
+      Plist value;
+      // Every open container encloses the child, as do the `depth` ones outside this call.
+      if (!readObject(child, depth + static_cast<int>(open.size()), value)) return false;
+      current.accept(std::move(value), heights_[static_cast<std::size_t>(child)]);
+      continue;
+    }
+
+    Plist value;
+    if (current.isDictionary) {
+      // Non-null means two entries share a key. The entries are sorted either way.
+      if (const std::string* duplicate = Plist::sortEntries(current.entries)) {
+        return failObject(current.index, current.start,
+                          "duplicate dictionary key " + quoted(*duplicate));
+      }
+      value = Plist::dictionary(std::move(current.entries));
+    } else {
+      value = Plist::array(std::move(current.items));
+    }
+    const auto slot = static_cast<std::size_t>(current.index);
+    const int closedHeight = current.height;
+    open.pop_back();
+    // The outermost container goes back to readObject, which caches it.
+    if (open.empty()) {
+      out = std::move(value);
+      height = closedHeight;
+      return true;
+    }
+    // A nested container never passes through readObject on its first reading, so it is cached
+    // here. Later references to it then find it Read and share it.
+    states_[slot] = State::Read;
+    objects_[slot] = value;
+    heights_[slot] = static_cast<std::uint16_t>(closedHeight);
+    open.back().accept(std::move(value), closedHeight);
+  }
 }
 
 bool PlistBinaryReader::readKey(std::uint64_t index, std::string& out) {
@@ -359,7 +452,8 @@
   }
   Plist key;
   // Keys are read at depth 0. That is enough because strings have height 0 and can never fail the
-  // nesting check.
+  // nesting check. A string also never leads back into readContainer, which calls this function
+  // from its loop.
   if (!readObject(index, 0, key)) return false;
   const std::string* text = key.asString();
   // keyBytes_ adds up across all dictionaries, so it counts a key again each time it is
